With the preference that takes the next lobe along the cam sketch, stepping goes wrong when the test holds only some of the cam's cylinders. At the first sketched lobe the test lacks, the step falls back to number order, so it can skip tested lobes or bounce between two of them. Steps should go to the nearest tested lobe along the shaft.

The refresh also uses lobe names and counts from before a setup change when it moves, generates specs and writes the current-test file. These should follow the setup at once, as should a computed summary whose lobe was renamed.

ApplyLobeStep handles a pending lobe move. When the NextLobeIs preference is 1 and the test is an electronics test, it draws the sketch, finds the current lobe's shape and asks FindNextLobe for the one neighbouring shape. If that returns false, moved stays false and the function calls SetCurrentLobe with currentLobe + sign. That is number order, which the user has asked not to follow.

A false result is ordinary here. The sketch comes from the layout text of the whole cam, while the setup lets the user test fewer cylinders than the layout has. The sketch then holds shapes that have no lobe in the test, and every one of them is a place where the walk along the shaft breaks off.

Take a four-cylinder layout whose lobe shapes run I1, E1, I3, E3, E2, I2, E4, I4 as shapes 0 to 7, with cylinders 1 and 2 under test. Lobes 0 to 3 are then the intake and exhaust of cylinder 1 followed by the intake and exhaust of cylinder 2. From lobe 1, at shape 1, a forward step tries shape 2, which is I3. Nothing fits, so the fallback goes to lobe 2, which is I2 at shape 5, and passes over E2 at shape 4.

It gets worse from there. From lobe 2, the next shape is 6, nothing fits, and the fallback gives lobe 3. From lobe 3, at shape 4, the next shape is 5, which fits and gives lobe 2 again. Stepping forward now alternates between lobes 2 and 3 and does not come back to cylinder 1. With the walk continued past untested shapes, the order from lobe 0 is 1, 3, 2 and then 0 again, which is the order along the shaft.

So I let the walk go on in the same direction until FindNextLobe accepts a shape. The alternative of filtering the sketch down to tested lobes first would mean matching labels to lobe names here, and FindNextLobe already makes that decision. Asking it repeatedly keeps one rule for what fits. This relies on a refused shape leaving the test as it was, which the present fallback relies on as well.

The walk needs a clear end. I bound it by lobeShapes attempts and stop when it comes back to the starting shape, so no layout can make it run on. If no other shape fits, the number-order step still applies as it does today. A sketch with a single shape keeps its present result too, because the first attempt is made even though that shape is the starting one. A sketch without shapes, or a current lobe that is not in it, also goes to number order as before.

The second cause is the order of work in RefreshMainScreen. It calls ApplyLobeStep right after counting the refresh, generates specs and calls writeCurrentTest in the middle, and runs NameTestLobes after all of that. NameTestLobes is what gives an electronics test its lobe count and names from the layout. After a setup change, then, the move, the generation and the file all work with the old names and count, and only the display gets the new ones.

For example, suppose the setup goes from one tested cylinder to two, with one intake and one exhaust each, while lobe 1 is current and a step of 1 is pending. Today the move is held inside the old two lobes, so lobe 1 stays current, and a change being stored in that refresh reaches the writer with two lobes. With the naming done first, the test has four lobes, a step in number order reaches lobe 2, and the writer gets all four under their names.

I therefore gather the preparation into one step at the start of the refresh. It builds the lobes of a cam-spec test, names the lobes and holds the current lobe inside the count, in the same relative order as now. Calling NameTestLobes a second time just before the write would mend the file but leave the move wrong, and it would blur where the names become reliable. The current lobe has to be held in range before the move as well, since a step back from a lobe beyond a lowered count would otherwise be used up by the clamping alone.

Naming early also exposes a small staleness in the computed summary. It is kept for as long as screen.summaryLobe and the test path match, and the name plays no part in that. Since a name beginning with "I" makes a lobe an intake and any other name an exhaust, a renamed lobe can change kind, and its summary probably depends on that. I compare the name of the lobe the summary was computed for before and after naming, and set summaryLobe to -1 when it differs. When no summary is held, the index is -1, and the const form of Lobe gives a blank lobe for it, so the comparison is harmless.

Some things have to stay put. KeepCurrentTabVisible still runs in every refresh after the store, because a changed count can affect the tabs without any move. The building of cam-spec lobes keeps its testLoaded condition and still invalidates the summary when it builds. The generation and write hooks are called under the same conditions as before. The difference they can notice is that the lobes they receive are already named and the count is settled.

One risk is a generateSpecs hook that itself renames lobes or changes their number, since no naming follows it any more within the same refresh. Generation fills in specs for a hand test, so I expect it to leave names alone, but that still has to be checked against the real hook. If it did alter them, the next refresh would put the names right.

Tests should pin the eight-shape layout above in both directions. Forward from lobe 1 must give lobe 3, and backward from lobe 0 must pass shapes 7 and 6 and give lobe 2. Another test should have a write hook that records lobeCount and the names it sees after a layout change, with a pending step in the same refresh. A last one should rename the lobe whose summary was computed and expect exactly one more call of lobeSummary, with no further call on the refresh after that.

@@ -11,20 +11,37 @@
 
 // ---- Refresh ------------------------------------------------------------
 
+namespace {
+
+// Moves to the nearest lobe along the shaft of the cam sketch, from either
+// end round to the other. The sketch shows the whole cam while the test may
+// hold only some of its cylinders: shapes without a lobe in the test are
+// passed over. False when the current lobe is not in the sketch or no other
+// shape has a lobe.
+bool StepAlongSketch(CamTest& test, MainScreenState& screen, int sign) {
+  CamSketch sketch = DrawCam(test);
+  int shape = CurrentLobeShape(test, sketch);
+  if (shape < 0) return false;
+  int next = shape;
+  for (int tried = 0; tried < sketch.lobeShapes; ++tried) {
+    next = (next + sign + sketch.lobeShapes) % sketch.lobeShapes;
+    // Back at the start: every other shape was refused.
+    if (tried > 0 && next == shape) break;
+    if (FindNextLobe(test, screen, sketch, next)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Along the sketch when the preferences ask for it, else (and when the
+// sketch has no lobe to go to) by lobe number.
 void ApplyLobeStep(AppContext& ctx, MainScreenState& screen) {
   CamTest& test = ctx.test;
   if (screen.lobeStep == 0) return;
   int sign = screen.lobeStep > 0 ? 1 : -1;
   bool alongSketch = ctx.prefs.Item(Preferences::NextLobeIs) == 1 && IsElectronicsTest(test);
-  bool moved = false;
-  if (alongSketch) {
-    CamSketch sketch = DrawCam(test);
-    int shape = CurrentLobeShape(test, sketch);
-    if (sketch.lobeShapes > 0 && shape >= 0) {
-      int next = (shape + sign + sketch.lobeShapes) % sketch.lobeShapes;
-      moved = FindNextLobe(test, screen, sketch, next);
-    }
-  }
+  bool moved = alongSketch && StepAlongSketch(test, screen, sign);
   if (!moved) test.SetCurrentLobe(test.currentLobe + sign);
   KeepCurrentTabVisible(screen, test);
   if (screen.lobeStep == 2 || screen.lobeStep == -2) screen.lobeStep = 0;
@@ -38,6 +55,24 @@
 }
 
 namespace {
+
+// Brings the lobes to what the setup gives, before the refresh moves among
+// them, writes them or shows them.
+void SettleLobes(AppContext& ctx, MainScreenState& screen) {
+  CamTest& test = ctx.test;
+  // A test made from cam specs has no readings of its own: its lobes are
+  // built once for each test and set of specs.
+  if (ctx.run.testLoaded && BuildSpecLobesOnce(ctx, screen.specLobesFor))
+    screen.summaryLobe = -1;
+  // A lobe's name tells its kind: a summary computed under another name is
+  // out of date. Without a computed summary both names read blank.
+  const CamTest& held = test;
+  std::string summaryName = held.Lobe(screen.summaryLobe).name;
+  NameTestLobes(test);
+  if (held.Lobe(screen.summaryLobe).name != summaryName) screen.summaryLobe = -1;
+  // The current lobe stays inside the lobes in use.
+  test.SetCurrentLobe(test.currentLobe);
+}
 
 // The summary line belongs to electronics tests. A lobe whose file brought
 // no summary gets one computed, once per lobe and change, so a message of
@@ -68,18 +103,18 @@
   CamTest& test = ctx.test;
   RefreshResult r;
   ++screen.refreshCount;
+  // The names and the count come first: the move, the spec generation, the
+  // current-test file and every view go by them.
+  SettleLobes(ctx, screen);
   ApplyLobeStep(ctx, screen);
 
   bool electronics = IsElectronicsTest(test);
   r.showRecordCommand = electronics;
-  // A test made from cam specs has no readings of its own: its lobes are
-  // built once for each test and set of specs.
-  if (ctx.run.testLoaded && BuildSpecLobesOnce(ctx, screen.specLobesFor))
-    screen.summaryLobe = -1;
 
   if (test.changed && screen.specsChanged) {
     r.busy = true;
     if (IsHandTest(test) && hooks.generateSpecs) hooks.generateSpecs(ctx);
+    // The lobes are settled by now: the file gets the setup's names and count.
     std::string problem = hooks.writeCurrentTest ? hooks.writeCurrentTest(ctx) : std::string();
     // A folder that cannot be written stays so: saying it at every commit
     // would only bury the work in messages.
@@ -99,10 +134,7 @@
   } else {
     r.handButtons = true;
   }
-  // Every view shows the names the setup gives, at once after any change.
-  NameTestLobes(test);
-  // The current lobe stays inside the lobes in use.
-  test.SetCurrentLobe(test.currentLobe);
+  // A changed lobe count can move the tabs without any lobe move.
   KeepCurrentTabVisible(screen, test);
   r.handButtonsEnabled = IsHandTest(test);
 
